The Broadcast tests cover refused reads only loosely. If an out-of-range region were accepted, the test would ask a successful result for its error, and caller buffers with the wrong number of dimensions go untested. Both refusals should be checked safely, including that the input stays unread.

The out-of-range check calls view.read on Region{{0, 6}, {0, 4}} and goes straight to error().message() on the result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The line therefore works only while the read is refused. If the bounds check regressed, the test could crash or compare garbage instead of reporting that the read was accepted. It also says nothing about the input, although the log is known to be empty at that point, because the line above has just checked it.

I keep the result in a variable, assert that it has no value, and only then compare the message. With the present program, rows 0..6 on a dimension of size 5 still give "Index range 0..6 out of bounds for shape dimension 0 with size 5". If the read succeeded, the old lines would reach error() on a value, while the new ones stop at ASSERT_FALSE with a plain failure. A second look at the log then pins that the refusal comes before the input is touched.

The other gap is on the caller's side. A read into a buffer too small for the region is expected to fail with InvalidArgument before the input read, but no test passes a buffer whose stride count differs from the view's two dimensions. The contract of check_out_buffer names that mismatch as InvalidArgument, and Broadcast::read promises to check the buffer before it reads. I try one stride, {4}, and three, {48, 16, 4}, so that both too few and too many are covered. The 12 u32 values give 48 bytes, exactly what three rows of four values need, so the size cannot be the reason for the refusal.

I give this its own test, because a wrong stride count is a different fault from the one the neighbouring test provokes. A trace of the stride count tells which of the two buffers failed. I compare only the kind and not the message, since the exact wording of this error still has to be checked, and the kind is what a caller can act on.

@@ -92,8 +92,11 @@
   a.log->regions.clear();
   EXPECT_EQ(view.read(Region{{2, 2}, {0, 4}}, ctx, nullptr)->ndim(), 2u);
   EXPECT_TRUE(a.log->regions.empty()) << "an empty region reads nothing";
-  EXPECT_EQ(view.read(Region{{0, 6}, {0, 4}}, ctx, nullptr).error().message(),
+  Result<StridedBuf> outside = view.read(Region{{0, 6}, {0, 4}}, ctx, nullptr);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().message(),
             "Index range 0..6 out of bounds for shape dimension 0 with size 5");
+  EXPECT_TRUE(a.log->regions.empty()) << "a refused region reads nothing";
 }
 
 TEST(Broadcast, RefusesACallerBufferTooSmallForTheRegion) {
@@ -110,6 +113,23 @@
   EXPECT_EQ(read.error().kind(), ErrorKind::InvalidArgument);
   // The buffer check comes before the input read, so nothing was logged.
   EXPECT_TRUE(a.log->regions.empty());
+}
+
+TEST(Broadcast, RefusesACallerBufferOfAnotherDimensionCount) {
+  testing::LoggedArray a = counting_array({1, 4});
+  Broadcast view = *Broadcast::create(a.array, U64s{5, 4});
+  // Room for all three rows of four values: only the number of strides is wrong.
+  std::vector<uint32_t> values(12);
+  ReadContext ctx;
+  for (const auto& strides : {std::vector<int64_t>{4}, std::vector<int64_t>{48, 16, 4}}) {
+    SCOPED_TRACE(strides.size());
+    StridedBuf out =
+        StridedBuf::writable_borrow(std::as_writable_bytes(std::span(values)), strides);
+    Result<StridedBuf> read = view.read(Region{{0, 3}, {0, 4}}, ctx, &out);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_TRUE(a.log->regions.empty());
+  }
 }
 
 TEST(Broadcast, OverInsertedDimsReadsThroughTheEmbeddedView) {
